The ordered BLOB tests read a result from its first row only after the source rows have changed. A reader already partway through the result when another writer commits is therefore not covered. Add that case for the same writers and memory budgets: the row it stands on and the rows after it should still give the notes they had when the result opened.

IdNotes is how this fixture turns a result into comparable text, and its loop begins with dataset.First(). A check that goes through it therefore rewinds before it reads anything. That suits the question of whether a whole result survives a change, but it cannot express a reader that has fetched a row, moved on, and then carries on while the source changes underneath. That position matters because TDataSet keeps a window of record buffers, and a BLOB value is probably fetched separately from the record that refers to it. The row under the cursor could then be buffered while its note is still unread.

I want a test that reads one row, moves to the second, lets the writer commit, and then continues with Next without calling First. For that I need the "ID|Notes" text of the current row alone, so I take the body of the IdNotes loop out into IdNote and let IdNotes call it. The text is built the same way, including "NULL" for a null note, so existing comparisons are unaffected. Adding a flag to IdNotes that skips First would be smaller, but it would leave the meaning of a call dependent on a bare boolean, and the single row read before the writes would still need its own code.

The new test inserts four rows whose Town values put them in ID order, with notes of 10, 600, 1500 and 900 characters. The cursor stands on row 2 when the writes run. Row 2 is lengthened to 1400 characters, row 3 is cut to 20, row 4 is deleted, and row 5 is inserted with a note of 900 characters. Row 5 has the same note length as the deleted row on purpose: if its value takes over the freed blocks, a stale reference would give a complete note of the right size but with the wrong letters. Its Town is 'T0', so it would also sort first if the result were built again.

Take row 3. Its note starts with "3:", continues with the letter d and ends in D. A reader that wrongly followed the source would get 20 characters starting with "33:" and ending in H. For row 4 the expected note starts with "4:" and ends in E, while the inserted note starts with "35:" and ends in J. With the present IdNotes, a call made from row 2 goes back to row 1 first, so the continuation is never exercised. With IdNote, the loop starts at row 2 and collects rows 2, 3 and 4 after the one already read.

The comparison is against the full list of four rows, so it pins the values, their order and the row count together: a missing row 4 or an extra row 5 fails as clearly as a changed note. The test is a TEST_P on the same fixture, so it runs with the writers and budgets the suite is instantiated with, and ParamName needs no change.

@@ -43,14 +43,18 @@
             RunAsOtherWriter(writer == TWriter::ForkedProcess, sql);
     }
 
+    // "ID|Notes" of the dataset's current row.
+    static std::string IdNote(TDataSet& dataset) {
+        TField* notes = dataset.FieldByName("Notes");
+        return dataset.FieldByName("ID")->AsString() + "|" +
+               (notes->IsNull() ? "NULL" : notes->AsString());
+    }
+
     // "ID|Notes" of each row of the dataset from its first row on.
     static std::vector<std::string> IdNotes(TDataSet& dataset) {
         std::vector<std::string> rows;
-        for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-            TField* notes = dataset.FieldByName("Notes");
-            rows.push_back(dataset.FieldByName("ID")->AsString() + "|" +
-                           (notes->IsNull() ? "NULL" : notes->AsString()));
-        }
+        for (dataset.First(); !dataset.Eof(); dataset.Next())
+            rows.push_back(IdNote(dataset));
         return rows;
     }
 
@@ -94,6 +98,36 @@
                                         "3|" + Note(22, 20), "1|" + Note(21, 1400)}));
 }
 
+TEST_P(OrderedBlobTest, ResultReadHalfwayKeepsTheValuesStillToBeRead) {
+    TVODDatabase& db = DemoDatabase(0);
+    own_ = &db;
+    Manager(*sessions[0]).Settings->SetTempTablesMemoryBudget(std::get<1>(GetParam()));
+    const std::vector<int32_t> lengths = {10, 600, 1500, 900};
+    std::vector<std::string> before;
+    for (int32_t id = 1; id <= 4; ++id) {
+        const std::string n = std::to_string(id);
+        const std::string note = Note(id, lengths[id - 1]);
+        db.Execute("INSERT INTO Companies (ID, Town, Notes) VALUES (" + n + ", 'T" + n + "', '" +
+                   note + "')");
+        before.push_back(n + "|" + note);
+    }
+    auto ordered = DemoQuery("SELECT ID, Notes FROM Companies ORDER BY Town");
+    ordered->Open();
+    std::vector<std::string> rows = {IdNote(*ordered)};
+    ordered->Next();
+
+    // The reader stands on row 2, its note not read yet: that row and the
+    // next change, the last goes, and a new note of its length comes.
+    Write("UPDATE Companies SET Notes = '" + Note(32, 1400) + "' WHERE ID = 2");
+    Write("UPDATE Companies SET Notes = '" + Note(33, 20) + "' WHERE ID = 3");
+    Write("DELETE FROM Companies WHERE ID = 4");
+    Write("INSERT INTO Companies (ID, Town, Notes) VALUES (5, 'T0', '" + Note(35, 900) + "')");
+
+    for (; !ordered->Eof(); ordered->Next())
+        rows.push_back(IdNote(*ordered));
+    EXPECT_EQ(rows, before);
+}
+
 std::string ParamName(const ::testing::TestParamInfo<TParam>& info) {
     static const char* const names[] = {"SecondSession", "ForkedProcess", "OwnSession"};
     return std::string(names[static_cast<int>(std::get<0>(info.param))]) +
